A cue whose channel count the default output device refuses cannot be opened: a stereo cue on a mono headset, or a mono cue on a card that takes only stereo, comes back as UnsupportedFormat although the device could play the same sound. Such a cue should play on these devices, with nothing changed for cues the device takes as they are.

On the sound thread, the job behind open asks the default device one question: isFormatSupported(format), with the cue's own format. If the answer is no, error keeps the value UnsupportedFormat and no Sink is built. That is right for a sample rate the device cannot take, but too strict when only the channel count is in the way. The decoder delivers 16-bit interleaved samples with one or two channels, so there is exactly one other count to offer.

I decide this inside the job, because the device is known only there and Qt Multimedia should stay on that thread. Converting every cue to stereo beforehand would be simpler, but it would change what devices that accept mono receive today, and it would do nothing for a device limited to one channel. Taking the device's preferred format whole could also mean a new rate or sample type, which needs resampling and is a much larger feature. So the cue's own format is tried first, and the other channel count, at the same rate and sample type, is tried only after a refusal. If that is refused too, UnsupportedFormat still stands.

The conversion is small. From mono to stereo, each sample is written twice; from stereo to mono, each pair becomes its mean. The sum of two std::int16_t values is computed as int, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. The frame count does not change, so the duration stays the same, including any silence already at the end of the data. Only a refused cue pays for the extra pass and the extra buffer; an accepted one hands data to the Sink as before.

Take a stereo frame of 1000 and 3000 on a device that supports one channel only. Today the cue ends in UnsupportedFormat; with the fallback the device gets a single sample of 2000. A mono cue starting 1000, -500 on a stereo-only device is refused today as well; it then becomes 1000, 1000, -500, -500, so 4 bytes turn into 8 and both sides carry the same sound. In both cases the result of open depends on sink->ready(), just as for a cue that needs no conversion, so a busy device still gives DeviceBusy.

The QAudioFormat given to the Sink must be the one that was accepted, together with data of the matching layout; mixing the two would play at the wrong speed. That pairing is what a test should pin down, along with the mean at both ends of the 16-bit range. It probably needs a device with a restricted channel count, since many devices accept both counts. Callers need no change: the signature of open and the SoundError values stay as they are.

@@ -33,6 +33,26 @@
 
 // How long the end of the run waits for the sound thread to let its devices go.
 constexpr unsigned long ShutdownWaitMs = 250;
+
+// The same 16-bit samples with the other channel count, for a device that refuses the cue's own:
+// a mono sample goes to both sides, a stereo pair becomes its mean.
+QByteArray withOtherChannelCount(const QByteArray &data, int channels) {
+    constexpr qsizetype SampleBytes = sizeof(std::int16_t);
+    const qsizetype frames = data.size() / (SampleBytes * channels);
+    const int otherChannels = channels == 1 ? 2 : 1;
+    QByteArray converted(frames * otherChannels * SampleBytes, Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const std::int16_t *>(data.constData());
+    auto *to = reinterpret_cast<std::int16_t *>(converted.data());
+    for (qsizetype frame = 0; frame < frames; ++frame, from += channels) {
+        if (channels == 1) {
+            *to++ = from[0];
+            *to++ = from[0];
+        } else {
+            *to++ = std::int16_t((from[0] + from[1]) / 2);
+        }
+    }
+    return converted;
+}
 
 // Lives on the sound thread only. The sink is never stopped when its data runs out, so the cue
 // plays to its end; only the next cue or the release cuts it.
@@ -159,8 +179,15 @@
             SoundError error = SoundError::NoAudioOutput;
             if (!device.isNull()) {
                 error = SoundError::UnsupportedFormat;
-                if (device.isFormatSupported(format)) {
-                    auto sink = std::make_unique<Sink>(device, format, data);
+                // The cue's own channel count first, the other one only when that is refused.
+                const int channels = format.channelCount();
+                QAudioFormat taken = format;
+                if (!device.isFormatSupported(format))
+                    taken.setChannelCount(channels == 1 ? 2 : 1);
+                if (device.isFormatSupported(taken)) {
+                    const bool asDecoded = taken.channelCount() == channels;
+                    auto sink = std::make_unique<Sink>(
+                        device, taken, asDecoded ? data : withOtherChannelCount(data, channels));
                     error = sink->ready() ? SoundError::None : SoundError::DeviceBusy;
                     if (error == SoundError::None)
                         slot->sink = std::move(sink);
